In the preview window, the only control for choosing another photo is the drop-down list, and nothing says how far through the folder the user is. Checking one set of settings against many photos is therefore slow. It should be possible to move to the previous, next, first or last photo from the keyboard while the preview is active, and to the previous or next one with on-screen arrows or the wheel over either picture. Movement stops at the ends. The window should show the current position and the total. A photo picked while the folder is being listed again should stay selected if it is still there.

The top row of the preview has the 写真 label, the combo box `m_cboSource`, the busy label and the 等倍 button. The `activated` handler of the combo box notes the time and calls `requestNow`. That is the only place in this window where a user action picks another photo. To check a frame or a date stamp over twenty photos, the user has to go back to that one control each time. If the focus is on another control, the keys that would move the list do nothing for it.

The window also never says where the user is. The combo box shows a file name, and neither its place in the list nor the number of photos appears in the row. Both numbers are already in the combo box as `currentIndex()` and `count()`, so showing them needs no new data from the preview job.

I want one meaning for a step, whatever triggers it. A small pure function takes the kind of step, the current index and the count, and returns the index it leads to, held between 0 and `count - 1`. With 120 photos and index 2, the next step gives 3 and the last gives 119. At index 119 the next step computes 120 and comes back as 119. Under the present code the current index already leaves the combo box, as `requestNow` sends it plus one as `listPosition`.

I choose stopping at the ends over wrapping around. Wrapping from photo 120 to photo 1 is easy to miss when two neighbouring photos look alike, and the user would check the same set twice. Stopping also gives the arrows an obvious enabled state: an arrow is enabled exactly when its step would change the index. The empty list fits in as well. The count is 0, the upper bound is -1, the result equals the current index of -1, and both arrows are disabled.

For the keys I take PageUp, PageDown, Home and End. A `QComboBox` with the focus already gives them these meanings: one photo up, one down, first, last. Making them window shortcuts next to Escape and Z means they act the same wherever the focus is in the preview. The plain arrow keys are less suitable, because a user may expect them to move the picture in the 100 % view.

The wheel is the third way. `PreviewPane` declares handlers for painting and mouse buttons but none for the wheel, so turning it over a picture has no use today. Over the combo box, Qt already turns it into a change of photo. An event filter on the two panes can do the same without touching the pane class. Touchpads and fine wheels report fractions of a notch, so the filter has to add them up and step only at 120 units. Two events of 60 make one step, and changing direction discards the remainder.

The class declaration stays as it is, which shapes the rest. I have no new members for the arrows and the position label, so they get object names like the other widgets, and a file-local helper finds them through `findChild`. I considered connecting the helper to `currentIndexChanged`, but `showSourceList` blocks the combo box's signals while it refills the list, so the helper would miss exactly the case where the count changes. Calling it explicitly at the end of `showSourceList`, after a pick and after a step is plainer. The first call has to come after the layouts are attached to the window, because only then are the widgets its children.

A held key needs thought. The `activated` handler requests at once, and a single step should feel just as direct. A key repeating many times a second would, however, hand the renderer one request per repeat. So a step requests immediately when the renderer has answered everything, and otherwise goes through `settingsChanged`, whose single-shot timer gathers steps for `kSettleMs`, which is 100 ms. When that timer fires, `requestNow` should take whatever photo the combo box names by then. `PreviewRenderer` also replaces a waiting request with a newer one, so the last photo reached is the one that ends up on show.

That delay makes a weakness in `display` matter more. For an outcome with `relisted` set, the present code calls `showSourceList(o.sources, o.sourceName)`, which selects the photo that this outcome was made for. Suppose a relisting request goes out for `a.jpg`, and the user moves to `b.jpg` before the answer arrives. The answer puts the combo box back on `a.jpg`. With a combo box pick, a newer request naming `b.jpg` has already been sent and probably puts the selection right again. With a step still waiting in the settle timer, the timer would read `a.jpg` and the step would be lost.

So `display` has to keep the current selection when something newer is due, meaning that the renderer is busy or the settle timer is active, and when that photo is still in the fresh list. In the example, the list from the `a.jpg` outcome now arrives, `b.jpg` is in it, and the combo box stays on `b.jpg`. If `b.jpg` has been deleted meanwhile, the selection falls back to `o.sourceName` as it does today. With nothing newer due, `o.sourceName` is used exactly as before, so the first listing after the window opens is unaffected.

For a moment the position and the name can run ahead of the picture. That is already so when a photo is picked from the list, and the busy label covers it. I prefer this to holding the position back, because during a held key the moving count is the feedback that tells the user when to let go.

The position label must not make the row jump as 9 becomes 10. I reserve the width of the widest text, which is the last position, so a list of 120 reserves room for "120 / 120". The numbers go through `QLocale`, as the pixel sizes do. The arrows take no focus: an arrow that is disabled at the end of the list would otherwise pass its focus to some neighbour, and keyboard users have the shortcuts anyway. The tooltips name the keys, so that Home and End can be discovered.

The row becomes a little wider, and `minimumSizeHint` feeds the placement beside the main window. Two flat tool buttons and a label that is empty before the first listing cost little, but the smallest screen size that the placement tests use still has to be checked. The two tooltip texts are new translatable strings, so the translation files probably need them too.

Tests should pin the ends first: with three photos, the previous arrow is disabled on the first and the next arrow on the last, and the label reads "1 / 3" and "3 / 3". PageDown from the first photo must lead to a `shown` signal with `shownSource()` naming the second. Two wheel events of -60 over a pane should advance by one. Finally, a job that is held back while relisting, followed by a step, should leave the stepped-to photo selected when the older outcome arrives.

@@ -7,6 +7,9 @@
  * folder of its request. display applies the outcome to the list, the folder watcher, both panes
  * and the labels. Showing the window or a change in the watched folder clears the listing key,
  * which forces a relist.
+ * Besides the list itself, the arrow buttons, PageUp, PageDown, Home and End and the wheel over a
+ * picture step through the photos. All of them end in the same step, which requests at once, or
+ * through the settle timer while an earlier preview is still being made.
  */
 #include "ui/preview/PreviewWindow.h"
 
@@ -31,12 +34,20 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 namespace
 {
 
 const QString kSection = QStringLiteral("Preview"); // of the window position file
+
+// Object names of the widgets that showListPlace looks up.
+const QString kPreviousButton = QStringLiteral("cmdPreviewPrevious");
+const QString kNextButton = QStringLiteral("cmdPreviewNext");
+const QString kPositionLabel = QStringLiteral("lblPreviewPosition");
 
 // Width and height with the locale's digit grouping; the byte part, added only when the byte count
 // is known, gives both a rounded size and the exact count.
@@ -52,6 +63,110 @@
                         locale.toString(bytes));
     return text;
 }
+
+// A move through the list of photos.
+enum class PhotoStep { First, Previous, Next, Last };
+
+// The keys mean what they mean in the list itself when it has the focus.
+struct StepKey {
+    Qt::Key key;
+    PhotoStep step;
+};
+constexpr StepKey kStepKeys[] = {
+    { Qt::Key_Home, PhotoStep::First },
+    { Qt::Key_PageUp, PhotoStep::Previous },
+    { Qt::Key_PageDown, PhotoStep::Next },
+    { Qt::Key_End, PhotoStep::Last },
+};
+
+// The index a step from `index` leads to in a list of `count` photos. It stops at the ends rather
+// than wrapping around; an empty list gives -1, the index of a list without a choice.
+int steppedIndex(PhotoStep step, int index, int count)
+{
+    int to = index;
+    switch (step) {
+    case PhotoStep::First:
+        to = 0;
+        break;
+    case PhotoStep::Previous:
+        to = index - 1;
+        break;
+    case PhotoStep::Next:
+        to = index + 1;
+        break;
+    case PhotoStep::Last:
+        to = count - 1;
+        break;
+    }
+    return qMin(qMax(to, 0), count - 1);
+}
+
+// "3 / 120" for index 2 of 120 photos; empty when no photo is chosen.
+QString positionText(int index, int count)
+{
+    if (index < 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(index + 1), locale.toString(count));
+}
+
+// Brings the arrow buttons and the position in line with the list. Called after every change of the
+// list or its choice, as the list's own signals are blocked while it is filled.
+void showListPlace(const QWidget* window, const QComboBox* source)
+{
+    const int index = source->currentIndex();
+    const int count = source->count();
+    auto allow = [&](const QString& name, PhotoStep step) {
+        if (auto* button = window->findChild<QToolButton*>(name))
+            button->setEnabled(steppedIndex(step, index, count) != index);
+    };
+    allow(kPreviousButton, PhotoStep::Previous);
+    allow(kNextButton, PhotoStep::Next);
+    if (auto* position = window->findChild<QLabel*>(kPositionLabel)) {
+        // Room for the last position, so the row does not jump while stepping.
+        position->setMinimumWidth(
+            position->fontMetrics().horizontalAdvance(positionText(count - 1, count)));
+        position->setText(positionText(index, count));
+    }
+}
+
+// Turns the wheel over the watched widgets into steps, in the direction the list itself takes:
+// away from the user is the previous photo.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(std::function<void(PhotoStep)> step, QObject* parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) // a sideways turn
+            return QObject::eventFilter(watched, e);
+        // A change of direction drops the part of a notch left over from the other one.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        // Touchpads and fine wheels send parts of a notch; a step takes a whole one.
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_step(PhotoStep::Previous);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_step(PhotoStep::Next);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // angleDelta of one notch
+
+    std::function<void(PhotoStep)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -83,6 +198,23 @@
     m_cboSource->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_cboSource->setMinimumContentsLength(12);
     lblSource->setBuddy(m_cboSource);
+    auto arrow = [](const QString& name, Qt::ArrowType type, const QString& tip) {
+        auto* b = new QToolButton;
+        b->setObjectName(name);
+        b->setArrowType(type);
+        b->setAutoRaise(true);
+        b->setAutoRepeat(true);
+        // Without focus: a button disabled at the end of the list would pass it to a neighbour.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        return b;
+    };
+    auto* cmdPrevious = arrow(kPreviousButton, Qt::LeftArrow, tr("前の写真 (PageUp、最初の写真は Home)"));
+    auto* cmdNext = arrow(kNextButton, Qt::RightArrow, tr("次の写真 (PageDown、最後の写真は End)"));
+    auto* lblPosition = new QLabel;
+    lblPosition->setObjectName(kPositionLabel);
+    lblPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lblBusy = new QLabel(tr("更新中…"));
     m_lblBusy->setObjectName(QStringLiteral("lblPreviewBusy"));
     // Keeps its room when hidden, so the row does not jump at every change.
@@ -98,6 +230,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(lblSource);
     top->addWidget(m_cboSource, 1);
+    top->addWidget(cmdPrevious);
+    top->addWidget(lblPosition);
+    top->addWidget(cmdNext);
     top->addWidget(m_lblBusy);
     top->addWidget(m_cmdActual);
 
@@ -153,6 +288,35 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     auto* zoomKey = new QShortcut(QKeySequence(Qt::Key_Z), this);
     connect(zoomKey, &QShortcut::activated, this, [this] { setActualSize(!m_actual); });
+
+    // Keys, arrow buttons and wheel all step through the photos here.
+    auto step = [this](PhotoStep to) {
+        const int index = steppedIndex(to, m_cboSource->currentIndex(), m_cboSource->count());
+        if (index == m_cboSource->currentIndex())
+            return;
+        m_cboSource->setCurrentIndex(index);
+        showListPlace(this, m_cboSource);
+        // While a preview is being made, the settle timer gathers the steps of a held key, so
+        // that not every photo passed on the way becomes a job.
+        if (m_renderer->busy()) {
+            settingsChanged();
+            return;
+        }
+        m_changedAtMs = m_clock.elapsed();
+        requestNow();
+    };
+    for (const StepKey& k : kStepKeys) {
+        auto* key = new QShortcut(QKeySequence(k.key), this);
+        connect(key, &QShortcut::activated, this, [step, to = k.step] { step(to); });
+    }
+    connect(cmdPrevious, &QToolButton::clicked, this, [step] { step(PhotoStep::Previous); });
+    connect(cmdNext, &QToolButton::clicked, this, [step] { step(PhotoStep::Next); });
+    auto* wheel = new WheelSteps(step, this);
+    m_imgSource->installEventFilter(wheel);
+    m_imgOutput->installEventFilter(wheel);
+    // Nothing is listed yet: both arrows start disabled.
+    showListPlace(this, m_cboSource);
+
     connect(m_cmdActual, &QPushButton::toggled, this, &PreviewWindow::setActualSize);
     // Both sides show the same place of the photo.
     for (PreviewPane* pane : { m_imgSource, m_imgOutput }) {
@@ -171,6 +335,7 @@
     }
 
     connect(m_cboSource, &QComboBox::activated, this, [this] {
+        showListPlace(this, m_cboSource);
         // A photo chosen from the list skips the settle delay.
         m_changedAtMs = m_clock.elapsed();
         requestNow();
@@ -369,6 +534,7 @@
     m_cboSource->clear();
     m_cboSource->addItems(names);
     m_cboSource->setCurrentIndex(names.indexOf(current));
+    showListPlace(this, m_cboSource);
 }
 
 void PreviewWindow::display(const PreviewOutcome& o)
@@ -382,7 +548,11 @@
         it = it.key() <= o.generation ? m_asked.erase(it) : std::next(it);
     if (o.relisted) {
         m_shownListKey = asked.listingKey;
-        showSourceList(o.sources, o.sourceName);
+        // A photo picked since this request was sent stays picked when it is still listed: its own
+        // preview is on the way, or the settle timer is about to ask for it.
+        const QString picked = m_cboSource->currentText();
+        const bool newerDue = m_renderer->busy() || m_settle.isActive();
+        showSourceList(o.sources, newerDue && o.sources.contains(picked) ? picked : o.sourceName);
         // The watcher then follows only the folder of this request, and no folder when it does not
         // exist.
         if (!m_watcher->directories().isEmpty())
